The button tests check group behaviour through a loop written into the test's own button class, so the kit's shared ReleaseGroupSiblings can break without a failure here. The one group test also puts its three buttons in one group, on one parent and in one class, and never presses the third. The tests should exercise the kit's own release code. They should show that any button of a group can take it over, and that a press leaves alone buttons with another group index, on another parent or of an unrelated class, while a derived class still shares the group.

TButtonProbe overrides ReleaseGroupButtons with its own loop. The loop walks Parent()->Controls, casts each control to TButtonProbe, and raises those that are not this button, have the same GroupIndex and are Down. It works, but it is code that only the test runs.

The kit already has this search. TzkCustomButtonControl declares a protected template, ReleaseGroupSiblings, which takes the button class as its parameter and applies the same conditions to the same list. It also returns early when the button has no parent, which the probe's loop does not do. The kit's own buttons probably call this template from their overrides, so it is the code that matters to an application.

The consequence is easy to state. Suppose ReleaseGroupSiblings lost its GroupIndex comparison. Pressing a button of group 1 would then raise a button of group 2 wherever the template is used. The group test here would still pass, because the probe never calls the template. A test that checks a private copy says nothing about the code that is copied.

Calling the template from the probe is necessary but not sufficient. The existing test gives index 1 to all three buttons, and they are all made by Make, so they have the same class and the same parent. It presses g[0] and g[1] and never g[2]. With only those inputs, the index comparison could be missing even from the code the test does run, and nothing would notice. The limits of a group need buttons that lie outside it.

The template has three limits, and each needs its own case. The first is the index, the second is the parent whose list is walked, and the third is the class used in the dynamic_cast. The class limit has two sides: an unrelated button class must be left alone, while a class derived from the given one must still be found, because dynamic_cast accepts derived objects.

For the class case I need two more probe classes. TDerivedButtonProbe adds nothing to TButtonProbe and so inherits its override. TOtherButtonProbe derives directly from TzkCustomButtonControl, has its own Clicks counter, and passes itself to ReleaseGroupSiblings. It must implement DrawControl because the base class draws nothing itself, and a plain silver fill is enough, since no check looks at its pixels.

The fixture has to create these classes and place some buttons on a container. I could write the construction out in each new test, but that would repeat the bounds, the parent and the OnClick counter. Instead, Make becomes a template with TButtonProbe as its default type and an optional parent. A call such as Make(10) still yields a TButtonProbe on the host form, at the same bounds and with the same counting handler, so the present callers keep what they have.

Press and Release take a TButtonProbe today, and a TOtherButtonProbe is not one. They only use Perform and SendMouse, which any button of the kit supports, so I widen the parameter to TzkCustomButtonControl. Passing a TButtonProbe remains valid through the ordinary conversion to the base class. A small ClickOn helper does a press and a release at the default point, because the group tests repeat that pair for nearly every step.

The first new case uses three buttons of group 1 and presses them in the order 0, 2, 1, 0. After each release it compares Down of every button with whether that button is the one just pressed. The order moves both up and down the parent's list, and it ends on a button that was raised earlier. For the step that presses index 2, the expected values are false, false, true. The existing test never reaches that step, although I also let it state that its untouched third button is not down.

The second case shows the index limit with concrete values. The buttons first and second have index 1, and elsewhere has index 2. After first and then elsewhere are clicked, both are down. After second is clicked, first is up, second is down, elsewhere is still down, and its Clicks is 1. If the comparison were lost from the template, the click on elsewhere would already raise first, and the first check would fail. Under the present lines that same fault goes unseen.

For the parent limit I use a TCountingPanel, which the test support already provides as a container, and place two buttons on it and two on the form, all with index 1. A click on the panel must not raise the button that is down on the form, and a later click on the form must not raise the one that is down on the panel. Checking both directions matters because the form's list contains the panel itself, and a search that descended into containers would only show when the press happens on the form.

The class case mixes one button of each probe class in group 1. Clicking the unrelated button leaves the plain one down. Clicking the derived button then raises the plain one, and clicking the plain one again raises the derived one. The unrelated button stays down throughout. I deliberately assert nothing about the click count of a button raised by a sibling, because the present checks do not settle whether being raised counts as a click.

Making Make generic also affects the glow cache test. Its comment says that the button is built without Make because Make returns a plain TButtonProbe, and that reason no longer holds. Using Make with TGlowProbe removes both the stale comment and the duplicated construction. The button now gets bounds of 100 by 35, but those stay fixed between the calls, and the base class starts with FUpdateGlowBuffer set, so the first call still reports that a rebuild is needed.

I considered keeping the probe's loop and testing the template through a separate class, but two searches in one test file would leave the first one checking itself. The checks that exist now all stay, including the AllowAllUp part of the group test. The expectations I add follow from the conditions in ReleaseGroupSiblings and from the existing check that a clicked group button ends up down, so they should hold for the kit as it stands.

@@ -28,18 +28,33 @@
         Canvas->Brush()->SetColor(colours[static_cast<int>(State)]);
         Canvas->FillRect({0, 0, Width(), Height()});
     }
-    // Walks the parent's controls and raises the other probes that share this group index and are
-    // down. Skipping this button keeps the one just pressed down, and the Down check avoids
-    // setting buttons that are already up.
-    void ReleaseGroupButtons() override {
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TButtonProbe*>(Parent()->Controls(i));
-                other && other != this && other->GroupIndex() == GroupIndex() && other->Down())
-                other->SetDown(false);
-    }
+    // Uses the kit's own search for the other buttons of the group, so that the group tests check
+    // the code buttons share and not a copy of it.
+    void ReleaseGroupButtons() override { ReleaseGroupSiblings<TButtonProbe>(); }
     // Counts an accelerator as an ordinary click, which the CM_DIALOGCHAR check in the keyboard
     // test relies on.
     void AcceleratorClick() override { ButtonClick(); }
+};
+
+// Inherits the probe's release, so buttons of both classes share their groups.
+class TDerivedButtonProbe : public TButtonProbe {
+    VCL_CLASS(TDerivedButtonProbe, TButtonProbe)
+  public:
+    using TButtonProbe::TButtonProbe;
+};
+
+// A button class unrelated to the probe: it releases only its own kind, and the probe's release
+// passes it over.
+class TOtherButtonProbe : public TzkCustomButtonControl {
+    VCL_CLASS(TOtherButtonProbe, TzkCustomButtonControl)
+  public:
+    using TzkCustomButtonControl::TzkCustomButtonControl;
+    int Clicks = 0;
+    void DrawControl(TCanvas* Canvas, TzksCtrlState) override {
+        Canvas->Brush()->SetColor(clSilver);
+        Canvas->FillRect({0, 0, Width(), Height()});
+    }
+    void ReleaseGroupButtons() override { ReleaseGroupSiblings<TOtherButtonProbe>(); }
 };
 
 // Moves the real cursor and waits until the system reports it there (the X server moves it later).
@@ -67,22 +82,30 @@
     THostForm Host{400, 200};
     // Buttons are 100 by 35, so lefts of 10, 120 and 230 stand side by side with gaps of 10 on the
     // 400 wide form. The default press point 50, 17 is about the middle of a button.
-    TButtonProbe* Make(int Left) {
-        auto* b = new TButtonProbe(Host.Form());
+    // The button goes on the form unless AParent names a container; the form owns it either way.
+    template <class T = TButtonProbe> T* Make(int Left, TWinControl* AParent = nullptr) {
+        auto* b = new T(Host.Form());
         b->SetBounds(Left, 10, 100, 35);
-        b->SetParent(Host.Form());
+        b->SetParent(AParent ? AParent : Host.Form());
         b->OnClick = [b](TObject*) { ++b->Clicks; };
         return b;
     }
     // The enter message goes first because a sent mouse message does not move the real cursor, and
     // the button has to count the mouse as inside when it goes down.
-    void Press(TButtonProbe* B, int X = 50, int Y = 17) {
+    void Press(TzkCustomButtonControl* B, int X = 50, int Y = 17) {
         B->Perform(CM_MOUSEENTER);
         SendMouse(B, WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
     }
     // Coordinates are relative to the button and may lie outside it, which is how a test releases
     // after dragging off.
-    void Release(TButtonProbe* B, int X = 50, int Y = 17) { SendMouse(B, WM_LBUTTONUP, X, Y); }
+    void Release(TzkCustomButtonControl* B, int X = 50, int Y = 17) {
+        SendMouse(B, WM_LBUTTONUP, X, Y);
+    }
+    // A whole click in the middle of the button.
+    void ClickOn(TzkCustomButtonControl* B) {
+        Press(B);
+        Release(B);
+    }
 };
 
 } // namespace
@@ -207,12 +230,12 @@
     for (auto* b : g)
         b->SetGroupIndex(1);
     Host.Show();
-    Press(g[0]);
-    Release(g[0]);
-    Press(g[1]);
-    Release(g[1]);
-    // The probe's ReleaseGroupButtons is what raises the first button when the second goes down.
+    ClickOn(g[0]);
+    ClickOn(g[1]);
+    // ReleaseGroupSiblings, called by the probe's ReleaseGroupButtons, is what raises the first
+    // button when the second goes down.
     EXPECT_FALSE(g[0]->Down());
+    EXPECT_FALSE(g[2]->Down()); // never pressed
     EXPECT_TRUE(g[1]->Down());
     EXPECT_EQ(g[1]->Clicks, 1);
     Press(g[1]); // pressing the down button again does nothing
@@ -227,6 +250,81 @@
     EXPECT_FALSE(g[1]->Down());
     // One click from going down and one from going up; the ignored press in between added none.
     EXPECT_EQ(g[1]->Clicks, 2);
+}
+
+TEST_F(TButtonFixture, EachButtonOfAGroupTakesTheGroupOver) {
+    TButtonProbe* g[3] = {Make(10), Make(120), Make(230)};
+    for (auto* b : g)
+        b->SetGroupIndex(1);
+    Host.Show();
+    // The order goes up and down the parent's list and comes back to a button raised before.
+    for (int pressed : {0, 2, 1, 0}) {
+        ClickOn(g[pressed]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g[i]->Down(), i == pressed) << "pressed " << pressed << ", button " << i;
+    }
+}
+
+TEST_F(TButtonFixture, APressLeavesAnotherGroupAlone) {
+    TButtonProbe* first = Make(10);
+    TButtonProbe* second = Make(120);
+    TButtonProbe* elsewhere = Make(230);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    elsewhere->SetGroupIndex(2);
+    Host.Show();
+    ClickOn(first);
+    ClickOn(elsewhere);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(elsewhere->Down());
+    ClickOn(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_EQ(elsewhere->Clicks, 1);
+}
+
+TEST_F(TButtonFixture, AGroupEndsAtItsParent) {
+    auto* panel = new TCountingPanel(Host.Form());
+    panel->SetBounds(0, 60, 400, 100);
+    panel->SetParent(Host.Form());
+    TButtonProbe* onForm[2] = {Make(10), Make(120)};
+    TButtonProbe* onPanel[2] = {Make(10, panel), Make(120, panel)};
+    for (auto* b : {onForm[0], onForm[1], onPanel[0], onPanel[1]})
+        b->SetGroupIndex(1);
+    Host.Show();
+    ClickOn(onForm[0]);
+    ClickOn(onPanel[0]);
+    EXPECT_TRUE(onForm[0]->Down());
+    EXPECT_TRUE(onPanel[0]->Down());
+    // The form's list holds the panel but not the buttons on it.
+    ClickOn(onForm[1]);
+    EXPECT_FALSE(onForm[0]->Down());
+    EXPECT_TRUE(onPanel[0]->Down());
+    ClickOn(onPanel[1]);
+    EXPECT_FALSE(onPanel[0]->Down());
+    EXPECT_TRUE(onForm[1]->Down());
+}
+
+TEST_F(TButtonFixture, AGroupIsSharedWithDerivedButtonsButNotWithUnrelatedOnes) {
+    TButtonProbe* plain = Make(10);
+    auto* derived = Make<TDerivedButtonProbe>(120);
+    auto* unrelated = Make<TOtherButtonProbe>(230);
+    plain->SetGroupIndex(1);
+    derived->SetGroupIndex(1);
+    unrelated->SetGroupIndex(1);
+    Host.Show();
+    ClickOn(plain);
+    ClickOn(unrelated);
+    EXPECT_TRUE(plain->Down());
+    ClickOn(derived);
+    EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(derived->Down());
+    ClickOn(plain);
+    EXPECT_TRUE(plain->Down());
+    EXPECT_FALSE(derived->Down());
+    EXPECT_TRUE(unrelated->Down()); // through both presses of the other classes
+    EXPECT_EQ(unrelated->Clicks, 1);
 }
 
 TEST_F(TButtonFixture, ToggleModeAndDisableClick) {
@@ -474,9 +572,7 @@
 }
 
 TEST_F(TButtonFixture, GlowCachesAreRebuiltOnlyWhenAnInputChanged) {
-    // Built without Make, which returns a plain TButtonProbe without the exposed cache check.
-    auto* b = new TGlowProbe(Host.Form());
-    b->SetParent(Host.Form());
+    auto* b = Make<TGlowProbe>(10);
     TBitmap canvas(10, 10);
     // Passes the same arguments each time, so a true result can come only from the caption or the
     // canvas font. A call that returns true also remembers the inputs, which is why the next one
